While the program starts, the password window is already on screen but the windows behind it do not exist yet. A password confirmed or a window closed in that first moment is acted on too early: there is no start menu to go to, and a closed window is shown again. If the window system is slow to map the password window, it also stays blank until the remaining windows are built. During start-up the password window should keep drawing, input should wait until the windows exist, and the pointer should show that the program is busy.

`Carvenna::Start` creates the password window, calls `ShowFirstFrame` to get it on screen, and only then creates the six other single-instance windows. That order is deliberate, because the user should see the password window as early as possible. The cost is a period in which a live window stands in front of a program that is only partly built, and the present code handles that period badly in two opposite ways.

The first problem is in `ShowFirstFrame`. It calls `QCoreApplication::processEvents()` without flags, so it delivers everything that is pending, including keys, clicks and close requests. At that point `m_avvio` and the other members assigned further down in `Start` are still null. The function only needs expose and paint events, so delivering input there is an accident of the default flags.

The second problem comes right after it. Once `ShowFirstFrame` returns, the six windows are constructed back to back and `Start` handles no events between them. The wait loop gives up after 250 ms, so a window that is mapped later than that gets its expose event during construction and nobody handles it. The password window then stays blank until the event loop runs. A password window that is covered and uncovered meanwhile has the same trouble repainting.

Take a user who types the password and presses Enter 40 ms after the window is shown, while the loop is still waiting for exposure. Today the next `processEvents()` delivers the Enter, and the password window's handler probably asks for the start menu while `AreaWindow(Area::Home)` is still null. If the user closes the window at that moment, the close is handled, yet `Start` carries on building and its final `m_password->show()` brings the window back. With input held back, both requests stay queued until `Start` has returned and the event loop runs. By then the start menu exists and no later `show()` in `Start` can undo the close.

For the slow case, suppose the window is exposed at 400 ms and each of the six constructors takes 50 ms. Those figures are only for illustration. The loop gives up at about 250 ms and construction ends at about 550 ms, so today the first paint comes after that. If pending drawing is handled after each window, the expose event is picked up at the end of the constructor that is running at 400 ms, at about 450 ms at the latest.

Both problems have the same remedy, which is to process events with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded events. It keeps them queued and delivers them on a later pass without that flag, and it counts a close request from the window system as user input. I therefore put the call in one small helper, `DrawPendingFrames`, use it for the three calls in `ShowFirstFrame`, and call it again after each window is created. `BuildWindow` combines creating a window, storing it in its member, appending it to `m_windows` and handling the drawing, so a window added later cannot miss a step.

I considered disabling the password window until everything is built, but that would lose the typed characters and probably disturb the focus the window sets when it is shown. Building the windows later from a timer would keep the event loop fully responsive, but `Start` would then return with null members, and the benches and UI tests call `Start()` and go on to work with the windows. `Start` has to stay synchronous. Checking `HasQuit()` between constructors would cover only the close, and it would leave a half-built program behind.

Since input now waits on purpose, the user needs a sign of it. `BusyPointer` sets the wait cursor as the application's override cursor and restores it in its destructor, so it is also restored if a constructor throws. I create it after `ShowFirstFrame`, so that the cursor is applied to a window that is already there and the first frame is not delayed. It covers the construction of the other windows and ends when `Start` returns.

The creation order stays as it is, and each member is still assigned before its window joins `m_windows`. The password window keeps its own line, because it needs the longer wait for exposure rather than a single pass. One side effect deserves a check: a zero timer or posted call made in a window's constructor can now run before the later windows exist, whereas today it waits for the event loop. None of the constructors should depend on that, but I want to confirm it. The comment above the creation sequence also has to explain when queued input is answered.

A test should queue a key press or a close request through the window system interface while `Start` is running, for example from a zero timer set beforehand, and check that it takes effect only after `Start` has returned. Events that `QTest` sends directly to a widget bypass that queue and would prove nothing. A second check should confirm that every window accessor is non-null after `Start`, and a third that `QGuiApplication::overrideCursor()` is null again.

@@ -3,7 +3,10 @@
 #include "app/Carvenna.h"
 #include "storage/Text.h"
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QThread>
 #include <QWidget>
@@ -19,19 +22,45 @@
 
 namespace {
 
+// Handles what is pending for the windows on screen (mapping, exposing, painting) and leaves keys,
+// clicks and close requests queued: while the program is being built there is no window they could
+// lead to. The event loop delivers them after start-up.
+void DrawPendingFrames() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Shows `w` and lets its first frame reach the screen before anything else is built, so that the
 // user sees the password window as soon as a bare window would appear. Waits at most a moment for a
-// window system that maps windows late.
+// window system that maps windows late; a window mapped later still is drawn between the windows
+// that BuildWindow creates.
 void ShowFirstFrame(QWidget* w) {
     w->show();
     QElapsedTimer waited;
     waited.start();
-    QCoreApplication::processEvents();
+    DrawPendingFrames();
     while (w->windowHandle() && !w->windowHandle()->isExposed() && waited.elapsed() < 250) {
         QThread::msleep(2);
-        QCoreApplication::processEvents();
+        DrawPendingFrames();
     }
-    QCoreApplication::processEvents(); // the paint of the exposed window
+    DrawPendingFrames(); // the paint of the exposed window
+}
+
+// Shows the wait pointer over the program's windows for as long as it lives: the password window is
+// on screen, but what is typed or clicked there is answered only once every window exists.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Creates one single-instance window into its `member`, adds it to the owned `windows` and then
+// lets the password window draw, so that it never stays blank for longer than one window takes.
+template <class Window> void BuildWindow(Carvenna& app, Window*& member, QList<QWidget*>& windows) {
+    member = new Window(app);
+    windows << member;
+    DrawPendingFrames();
 }
 
 } // namespace
@@ -39,18 +68,21 @@
 void Carvenna::Start() {
     // The password window first, so it is the main window, and on screen before the rest is built;
     // then the other single-instance windows in start-up order (creating the start menu sets the
-    // formats); the closing show() changes nothing for a window already shown. Per-use windows are
-    // created by whoever opens them, one instance per use, so none is made here.
+    // formats). Input made meanwhile stays queued until the event loop runs, so a password typed at
+    // once finds the start menu, and a close request comes after the closing show(), which changes
+    // nothing for a window already shown. Per-use windows are created by whoever opens them, one
+    // instance per use, so none is made here.
     SetFormatSettings();
     m_windows << (m_password = new TfrmPassword(*this));
     ShowFirstFrame(m_password);
+    const BusyPointer busy; // from the first frame until Start() returns
     // [window creation] single-instance windows are assigned to their members here
-    m_windows << (m_avvio = new TfrmAvvio(*this));
-    m_windows << (m_cambiaPassword = new TfrmCambiaPassword(*this));
-    m_windows << (m_menuRicevute = new TfrmMenuRicevute(*this));
-    m_windows << (m_ricevuta = new TfrmRicevuta(*this));
-    m_windows << (m_menuRiepCosti = new TfrmMenuRiepCosti(*this));
-    m_windows << (m_tiratori = new TfrmTiratori(*this));
+    BuildWindow(*this, m_avvio, m_windows);
+    BuildWindow(*this, m_cambiaPassword, m_windows);
+    BuildWindow(*this, m_menuRicevute, m_windows);
+    BuildWindow(*this, m_ricevuta, m_windows);
+    BuildWindow(*this, m_menuRiepCosti, m_windows);
+    BuildWindow(*this, m_tiratori, m_windows);
     m_password->show();
 }
 
